When a scheduled cycle ends, the scheduler tests judge its text recording by its size alone, although that file is what a user later plays back and measures. A cycle with the wrong start time or length in its header, misdated records, or readings that differ from its WAV pair would pass. Wherever the tests check a finished or stopped cycle's files, they should also confirm the header, the time on each data record and that both channels match the WAV files. The cycle recorded beside earlier files of the same day needs this too.

The shared check, verifyCycleFiles, takes three paths and a record count. For the two WAV files it reads the bytes and compares the length, the RIFF tag and both size fields. For the text file it only compares QFileInfo(txt).size() with 2052 * (records + 1). Nothing in the function opens the recording, so its header, its readings and its stamps can hold anything as long as the length is right.

That is a weak test of the file that matters most. For a one-minute cycle the function expects 11 data records, which is 24624 bytes. A file of 24624 zero bytes passes the present text check, and so does a recording whose two channels were written into each other's fields. The WAV checks do not help with either fault, because they never compare the WAV samples with the recording.

The codec already offers what a stricter check needs. RecordingFileReader reads whole records, decodeHeader gives the comment and the info text, decodeStamp gives the flag, date and time of a data record, and field() reaches the 512 readings of each channel. Every reader of recordings asks notARecording before trusting a file, so a finished cycle should pass that question as well. I do not need to parse any offsets by hand in the text file.

To check contents, the function has to know when the cycle began and how long it was set to last. Once it knows the start, the three paths follow from it: the day is in the name, and the only other part that varies is the cycle number. I therefore replace the path arguments with the Rig, the number, the start, the length in seconds and the record count, and call the result verifyCycle. The callers get shorter, and a file with the wrong day or number in its name simply is not found.

I considered keeping verifyCycleFiles and adding a second function for the contents. Each caller would then have to remember both and pass the same cycle in two forms, once as paths and once as a start time. Those two could disagree without anybody noticing. One function that derives everything from the start has no such gap, and all its callers are in this test.

The header is compared as text. For the cycle that starts at 23:58:05 the expected info is "11/12/2026 23:58:05:100:60:20", and the comment must name the same day. The 100 and the 20 are the rig's default rate and screen, so I write them as literals instead of reading them back from the settings. The length is a parameter because the cycles do not all last a minute.

The case that stops inside a cycle shows why. Its boxes ask for 1:30, so the header must state 5400 seconds, even though the Stop comes after 30 seconds and leaves only 5 data records. Under the present call, a header that said 30 or 90 there would pass, since five records plus the header are 12312 bytes either way. Under verifyCycle the expected text is "11/12/2026 19:00:01:100:5400:20", so both wrong values fail, for either kind of Stop.

Stamps need some care about which moment they name. The writer stamps a record with the time of the reading that completes it, while the recording control describes the time of the next reading. At 100 readings a second, record i is full 5120 * i milliseconds after the start, and the next reading is 10 ms later. I have to be sure that this difference cannot move a stamp into another second.

It does not for the starts used here. From a whole second, the 11 records fall at fractions between .08 and .96. From the half second used by the back-to-back cycles they fall between .10 and .98, the latter at 20.98 seconds for record 4. Another 10 ms leaves each of them in the same second, so comparing at the stamp's own resolution is exact. The first record of the 23:58:05 cycle is stamped 23:58:10, and its eleventh 23:59:01.

The channels are compared record by record with the WAV bytes. Record i of the data lies at 44 + 512 * (i - 1) in each WAV file, and its readings are the first 512 bytes of its field. If an increspature reading of 1 comes with a marea reading of 7, a recording with the fields exchanged now shows 7 where the Increspatura file holds 1, and the comparison fails. The present function accepts it.

I compare the two forms with each other instead of recomputing the readings in verifyCycle. Later cycles go on from wherever the recorder had got to, and the function would need that position as yet another argument. Equality between the recording and its pair is the property a user relies on, and it holds for any cycle regardless of the reading it began with. The mark flag must also be clear, because these tests never click on the chart.

The callers change only in what they pass. The midnight case names its two starts, 23:58:05 on the 11th and 00:00:05 on the 12th, instead of cutting the day and the number out of a string. It still opens the second cycle's file itself afterwards. The back-to-back case computes the start of cycle n as 11:00:00.500 plus n - 1 minutes, which agrees with the ends one minute apart that the loop stands for.

The case with earlier recordings compares the old files byte for byte but does not look at the new cycle's files at all. There the cycle takes number 3 because 1 and 2 are in use, so it is worth checking that all three of its files carry that number and belong together. Cycle 3 ends at 16:01:01 and is closed by then, so it gets the full check. Cycle 4 has only just started when the run stops, so I leave it to the event list.

The size checks stay in front of the new ones, so a short file is reported by its length before any record is read. As before, a failing QCOMPARE leaves only the helper and not the test that called it, but the test is still marked as failed. Every comparison of readings inside the helper comes after the WAV lengths are known to be right, so the slices it takes are always full ones.

@@ -141,21 +141,59 @@
     }
 }
 
-// A recording of `records` data records and its pair: sizes and header
-// fields read straight from the bytes.
-void verifyCycleFiles(const QString &txt, const QString &incr, const QString &marea, int records)
+// The three files of cycle `n`, which began at `start` and was set to last `seconds`: their names
+// and sizes, the recording's header, and its `records` data records against their times and the
+// WAV pair. For a rig with the default rate (100 a second) and screen (20 seconds).
+void verifyCycle(const Rig &r, int n, const QDateTime &start, int seconds, int records)
 {
+    // The names hold the day on which the cycle began and its number.
+    const QString base = r.path(QStringLiteral("serra_%1").arg(start.toString(QStringLiteral("dd-MM-yyyy"))));
+    const QString txt = QStringLiteral("%1@%2.txt").arg(base).arg(n);
+    const QByteArray incr = Rig::bytesOf(QStringLiteral("%1_Increspatura@%2.wav").arg(base).arg(n));
+    const QByteArray marea = Rig::bytesOf(QStringLiteral("%1_Marea@%2.wav").arg(base).arg(n));
+
     // The text file has one 2052-byte record per data record plus one for the header, so 11
     // records give 24624 bytes. Each WAV has a 44-byte header and 512 bytes per record. The RIFF
     // size at offset 4 excludes the first 8 bytes, and the data size at offset 40 counts only
     // samples. For 11 records that makes 5676, 5668 and 5632.
     QCOMPARE(QFileInfo(txt).size(), qint64(2052) * (records + 1));
-    for (const QString &wav : {incr, marea}) {
-        const QByteArray b = Rig::bytesOf(wav);
+    for (const QByteArray &b : {incr, marea}) {
         QCOMPARE(b.size(), 44 + 512 * records);
         QCOMPARE(b.left(4), QByteArray("RIFF"));
         QCOMPARE(le32(b, 4), quint32(36 + 512 * records));
         QCOMPARE(le32(b, 40), quint32(512 * records));
+    }
+
+    // The question every reader asks before it trusts a file.
+    RecordingFileReader reader;
+    QVERIFY(reader.open(txt));
+    QCOMPARE(notARecording(reader, txt), QString());
+
+    // The header states the cycle's own start and the length it was set to, even when a Stop cut
+    // it short.
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    RecordingRecord record;
+    QVERIFY(reader.read(1, record));
+    const RecordingHeader header = decodeHeader(record);
+    QCOMPARE(header.comment, QStringLiteral("File creato da scheduler il %1").arg(start.toString(dayFormat)));
+    QCOMPARE(header.headerInfo, QStringLiteral("%1 %2:100:%3:20")
+                                    .arg(start.toString(dayFormat), start.toString(timeFormat))
+                                    .arg(seconds));
+
+    for (int i = 1; i <= records; ++i) {
+        // Data record i follows the header, so it is the file's record i + 1.
+        QVERIFY(reader.read(i + 1, record));
+        // 512 readings at 100 a second fill a record every 5120 ms. The stamp holds whole seconds.
+        const QDateTime filled = start.addMSecs(5120 * i);
+        const RecordStamp stamp = decodeStamp(record);
+        QVERIFY(!stamp.marked);
+        QCOMPARE(stamp.date, filled.toString(dayFormat));
+        QCOMPARE(stamp.time, filled.toString(timeFormat));
+        // Both channels hold the same bytes as the record's stretch of the WAV pair.
+        const int at = 44 + 512 * (i - 1);
+        QCOMPARE(QByteArray(record.field(fieldIncrespature), 512), incr.mid(at, 512));
+        QCOMPARE(QByteArray(record.field(fieldMarea), 512), marea.mid(at, 512));
     }
 }
 
@@ -314,13 +352,8 @@
 
         // 6000 readings a cycle: 11 whole records, the last 368 readings are
         // the record being filled when the time was up.
-        for (const QString &day : {QStringLiteral("11-12-2026@1"), QStringLiteral("12-12-2026@2")}) {
-            // Each entry is split at the @ into its day part and its cycle number.
-            const QString base = r.path("serra_") + day.left(10);
-            const QString n = day.mid(11);
-            verifyCycleFiles(base + "@" + n + ".txt", base + "_Increspatura@" + n + ".wav",
-                             base + "_Marea@" + n + ".wav", 11);
-        }
+        verifyCycle(r, 1, QDateTime(QDate(2026, 12, 11), QTime(23, 58, 5)), 60, 11);
+        verifyCycle(r, 2, QDateTime(QDate(2026, 12, 12), QTime(0, 0, 5)), 60, 11);
         RecordingFileReader reader;
         QVERIFY(reader.open(r.path("serra_12-12-2026@2.txt")));
         RecordingRecord header;
@@ -367,10 +400,8 @@
         QVERIFY(r.events[6].startsWith("start 4 "));
         QCOMPARE(r.session.sampleCount(), std::int64_t(0)); // cycle 4 has just begun
         for (int n = 1; n <= 3; ++n) {
-            const QString base = r.path("serra_11-12-2026");
-            verifyCycleFiles(QStringLiteral("%1@%2.txt").arg(base).arg(n),
-                             QStringLiteral("%1_Increspatura@%2.wav").arg(base).arg(n),
-                             QStringLiteral("%1_Marea@%2.wav").arg(base).arg(n), 11);
+            // Cycle n began n - 1 minutes after the press.
+            verifyCycle(r, n, QDateTime(QDate(2026, 12, 11), QTime(11, n - 1, 0, 500)), 60, 11);
         }
     }
 
@@ -386,8 +417,7 @@
         QVERIFY(!r.control.isFileOpen());
         QVERIFY(!r.control.wavPair().isOpen());
         QVERIFY(!r.control.isWavRecording());
-        verifyCycleFiles(r.path("serra_11-12-2026@1.txt"), r.path("serra_11-12-2026_Increspatura@1.wav"),
-                         r.path("serra_11-12-2026_Marea@1.wav"), 11);
+        verifyCycle(r, 1, QDateTime(QDate(2026, 12, 11), QTime(16, 0, 1)), 60, 11);
         // The scheduler still holds the recording indicator and the lamp.
         QVERIFY(r.control.isRecording());
         // The fake recorder logs its calls, and the last LED call shows the lamp was left on.
@@ -440,6 +470,8 @@
         QCOMPARE(r.events, QStringList({"start 3 serra_11-12-2026@3.txt 11 16:00:01.000",
                                         "end 3 serra_11-12-2026@3.txt 11 16:01:01.000",
                                         "start 4 serra_11-12-2026@4.txt 11 16:02:01.000"}));
+        // All three files of the finished cycle carry the free number and belong together.
+        verifyCycle(r, 3, QDateTime(QDate(2026, 12, 11), QTime(16, 0, 1)), 60, 11);
         QCOMPARE(Rig::bytesOf(r.path("serra_11-12-2026@1.txt")), old);
         QCOMPARE(Rig::bytesOf(r.path("serra_11-12-2026_Marea@2.wav")), old);
     }
@@ -518,8 +550,8 @@
             r.scheduler.stopClicked();
         // Either Stop closes the cycle's files at once with the 5 whole records. The 440 readings
         // of the unfinished sixth record are not written.
-        verifyCycleFiles(r.path("serra_11-12-2026@1.txt"), r.path("serra_11-12-2026_Increspatura@1.wav"),
-                         r.path("serra_11-12-2026_Marea@1.wav"), 5);
+        // The header keeps the 1:30 the cycle was set to, 5400 seconds.
+        verifyCycle(r, 1, QDateTime(QDate(2026, 12, 11), QTime(19, 0, 1)), 5400, 5);
         r.run(100);
         // A Stop during a cycle still emits that cycle's end, giving a start and an end.
         QCOMPARE(r.events.size(), 2);
